The frame benchmark prints the engine / pair ratio for each frame size, but the program exits with 0 however large that ratio is. A script can therefore only detect a slower engine by parsing the table. Please accept `--max_ratio=X` on the command line. When a compared size exceeds X, its row should say so and the program should exit with 2. It should also exit with 2 if a benchmark reports an error or no size could be compared. A value that is not a positive finite number should be refused with exit status 1. Without the option, output and exit status stay as they are.

The ratio is the number this benchmark exists to produce, yet it goes no further than `std::printf`. `Finalize` divides `e.seconds` by `p->second.seconds` inside the argument list of the call and discards the result. `main` then calls `benchmark::Shutdown` and returns 0 regardless of what was measured. A person can read the table, but a build step that wants to stop on a slower engine has to parse the console text.

A limit belongs on the ratio and not on the time per frame. Microseconds depend on the machine, while engine and pair run back to back in one process, so their quotient carries over much better from one machine to another. It still varies somewhat with the processor and the FFTW build, so I don't want to put a fixed limit in the source. The caller supplies it, and without it nothing is judged.

The reporter is the right place for the comparison, because it already pairs the sizes and prefers medians when there are repetitions. Doing the comparison in `main` would mean exposing `perFrame_` and repeating the pairing. So I pass the limit to the constructor of `RatioReporter`, let `Finalize` record the result, and have `main` ask a single question afterwards. A limit of 0 means that none was given, which is unambiguous because the option accepts only positive values.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything left over. Today `--max_ratio=2.5` ends exactly there. I take it out before `benchmark::Initialize` and compact the remaining arguments in their order, so the library sees only what it would have seen without the option. `--max_ratio` without the equals sign does not match the prefix, stays in `argv` and is still reported as unrecognised.

The value goes through `std::strtod`, with a check that something was read and that nothing follows it. `2.5x`, an empty value, `nan`, `inf`, `0` and `-1` are all refused with a message and status 1, the status already used for bad arguments. Accepting `nan` would be the worst of these, because every comparison with it is false and the check would silently be switched off.

A check must not pass merely because it measured nothing. `ReportRuns` skips a run with `error_occurred`, and `BM_EngineFrame` produces such a run through `SkipWithError` when `Configure` fails, so that size simply drops out of the table. Likewise, a benchmark filter that selects only one of the two families leaves no ratio at all. I therefore record both conditions, and with a limit either one gives status 2. If a filter leaves some sizes paired and others not, the paired ones decide.

As an example, take an engine time of 30 us per frame and a pair time of 10 us at N = 1024. At present the row ends in 3.00 and the program returns 0. With `--max_ratio=2.5`, the same row ends in 3.00 followed by "over limit", a line on stderr says that the limit of 2.50 was not met, and the status is 2. With `--max_ratio=3`, a ratio of exactly 3 passes, because only a larger one is over. The comparison uses the unrounded quotient, so a ratio of 2.504 against 2.5 is marked although it prints as 2.50.

Without the option the format string adds an empty suffix, so the table keeps its text, and the final `return 0` is still reached even after a skipped run. The things worth checking by hand are a very small limit, which should mark every compared row and return 2, a very large one, which should return 0, and a filter that selects only `BM_EngineFrame` together with a limit, which should return 2 with no row marked. The refused values need no measurement, because they end the program before any benchmark runs.

@@ -1,8 +1,12 @@
 // Cost of one analysed frame through ProcessBlock (rule 0, all per-bin work) beside a
 // bare FFTW forward + inverse pair of the same size, measured in the same run. Both see
 // changing frames, so that nothing flatters a branch predictor. At the end the ratio
-// engine / pair is printed per frame size.
+// engine / pair is printed per frame size. With --max_ratio=X the program exits with 2
+// when a ratio is above X, a benchmark reports an error or no size could be compared.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -94,10 +98,17 @@
 // median of each stands for the size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Ratios above maxRatio are marked in the table; 0 stands for no limit.
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+    // After the run: at least one size was compared, none was over and no run failed.
+    bool WithinLimit() const { return compared_ && !over_ && !failed_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const auto it = run.counters.find("time_per_frame");
@@ -114,8 +125,12 @@
         for (const auto& [size, e] : engine) {
             const auto p = pair.find(size);
             if (p == pair.end() || p->second.seconds <= 0) continue;
-            std::printf("%8d %14.2f %14.2f %8.2f\n", size, e.seconds * 1e6, p->second.seconds * 1e6,
-                        e.seconds / p->second.seconds);
+            const double ratio = e.seconds / p->second.seconds;
+            const bool over = maxRatio_ > 0 && ratio > maxRatio_;
+            compared_ = true;
+            over_ = over_ || over;
+            std::printf("%8d %14.2f %14.2f %8.2f%s\n", size, e.seconds * 1e6,
+                        p->second.seconds * 1e6, ratio, over ? "  over limit" : "");
         }
     }
 
@@ -125,7 +140,32 @@
         bool fromMedian = false;
     };
     std::map<std::string, std::map<int, Entry>> perFrame_;  // per family, per N
+    double maxRatio_;
+    bool compared_ = false;
+    bool over_ = false;
+    bool failed_ = false;
 };
+
+// Takes --max_ratio=X out of the arguments and leaves the others in their order. False
+// when X is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    constexpr char Flag[] = "--max_ratio=";
+    constexpr size_t flagLength = sizeof(Flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], Flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0') return false;
+        if (!std::isfinite(*maxRatio) || *maxRatio <= 0) return false;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -136,10 +176,19 @@
         benchmark::RegisterBenchmark("BM_FftPair", BM_FftPair)->Arg(n);
         benchmark::RegisterBenchmark("BM_EngineFrame", BM_EngineFrame)->Arg(n);
     }
+    double maxRatio = 0;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.WithinLimit()) {
+        std::fprintf(stderr, "ratio limit %.2f not met\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
